The client socket tests only follow devices that are connected from the start. Nothing checks what a device finds when it connects after messages were sent to it, whether a message it did not acknowledge comes back on its next connection, or whether an acknowledged one stays away. Sending on a stopped socket is not covered either, nor is a socket that starts with an expired access token and has to get a newer one. Please cover these cases against the loopback service, because they decide whether messages get lost or repeated. Existing checks must keep their strength.

The direct message test starts both sockets, asserts that both are connected, and only then sends. The message therefore travels from one live connection to another. That is the easiest path for a message, and it says nothing about a recipient who is away at the moment of sending.

The away case is where messages can go wrong. The service keeps a direct message for a device until the device acknowledges it, and hands over what is waiting when the device next connects. From a user's point of view that rule has two failure modes: a message that never arrives, and a message that arrives again after it was handled. The present check that `pendingMessagesFor` is 0 after an acknowledgement covers the bookkeeping on the service's side, but not what a later connection of the same device hears.

I want one test to walk through that rule in order. The recipient has an account but no socket, and two messages are sent to it. The test waits until the service keeps 2 messages, and then starts the recipient's socket. Both messages should come in the order they were queued, and the count should still be 2, since arrival alone is not an acknowledgement.

The recipient then acknowledges only the first message. This is stronger than acknowledging both. With ids `first` and `second`, the kept count goes from 2 to 1, and after a reconnect the next `new_message` has to carry `second`. If the service still held `first`, it would come ahead of `second` and the id comparison would fail. If the service had dropped both, the wait would time out and `ASSERT_TRUE` would fail. After `second` arrives, a short wait of 200 ms checks that nothing else follows.

Waiting matters at each of these points. The manager has a short acknowledgement delay, so reading the kept count directly after `sendAck` would race with the write. I poll with `waitUntil` under the same 5000 ms limit that `connected` uses, so a count that never comes fails the assertion instead of hanging the test. The reconnect only happens once the count is 1, which means the stop cannot cut off the acknowledgement.

The second gap is sending on a socket that is not connected. The manager's contract is that every send except `sendPresence` throws `WsStateError` in that state. The outbox probably relies on that exception to know that a message still has to go out. A silent drop would lose the message, and a hidden queue could deliver it twice once the caller retries.

So the second test stops the sender's socket, expects `sendMessage` and `sendRead` to throw, and expects `sendPresence` not to. It then starts the same socket again and sends a message with a new id. The first message the recipient hears must carry that new id. If the refused message had been queued somewhere, it would arrive first and the comparison would catch it. This also shows that a manager can be started again after `stop()`.

The third gap is the access token. The fixture fills in `deps.accessToken` and leaves `renewToken` empty, so at present no test here can follow an upgrade refused with HTTP 401 through to a new connection. The manager hands the refused token to that callback and tries again once it completes true. An idle app whose token has run out depends on exactly this path.

For the fixture I considered wiring in the real HTTP client through `renewThrough`. That would bring in token storage and the refresh route, and a failure would no longer point at the socket. A small callback is enough: it records the refused token, and if the test has supplied a newer one, it puts that into `account.access` and returns true. Because the token reader goes through the same `Device` pointer, the next attempt picks up the replacement by itself.

Without a supplied token the callback returns false, so devices made with plain `online(account)` are promised no renewal. The too-old test is refused with 426, not 401, so this callback should not run there. The supplied token is used once and then cleared, which keeps the callback from claiming a second renewal with a token that was itself refused.

As an example, take an account whose token is expired with `expireAccessTokens` before its socket starts. With the present `online`, there is no renewal callback, the reader keeps returning the same expired `account.access`, and the socket cannot connect. With the new one, the service refuses the upgrade, `refusedTokens` becomes a list holding just the expired token, `account.access` becomes the token of a second login, and the socket connects. The second login stands in for a refresh. It belongs to another device of the same account, which makes no difference to the manager, since it only sees a newer token.

The new tests need the same recipient entry and the same message ids as the direct message test, so I move that construction into fixture helpers and let the old test use them. The ciphertext and the message type of 10 stay as they are. Waiting for a `new_message` and reading it also becomes one step on `Device`. That step returns nothing both when no event comes and when the event does not parse, so the single `ASSERT_TRUE(message)` fails in the same cases as the two assertions did before.

The comment in `TearDown` says that one test has already stopped its socket. With tests that stop and restart sockets themselves, that sentence is too narrow, so it should speak of tests in general. The order there stays the same: every socket stops while the service still runs.

What these tests should pin down is the observable contract: which ids arrive on which connection, how many messages the service still keeps, which sends throw, and which token was refused. I leave out the exact back-off timing and the intermediate connection states. They are the manager's own business, and checking them over a real socket would make the tests depend on the speed of the machine.

@@ -25,18 +25,31 @@
   // Both counters go up by one per signal, so a test waits for a value above zero.
   int refusedAsTooOld = 0;
   int closedAsSuspended = 0;
-
-  std::optional<WsEvent> next(const QString& type) { return takeEvent(events, type); }
+  // The newer token that a renewal stores in `account`, used once; none: renewals fail.
+  std::optional<QString> renewedAccess;
+  // The tokens that upgrades were refused with, oldest first.
+  QStringList refusedTokens;
+
+  std::optional<WsEvent> next(const QString& type, int timeoutMs = 5000) { return takeEvent(events, type, timeoutMs); }
+
+  // The next direct message; none when no event comes in time or when it cannot be read.
+  std::optional<network::WsNewMessage> nextMessage() {
+    const auto event = next("new_message");
+    if (!event) return std::nullopt;
+    return network::WsNewMessage::read(*event);
+  }
 };
 
 // Adds sockets to the service and accounts that ServiceTest provides. Tests keep plain pointers
 // from online(), valid until TearDown clears the list.
 class WsClientTest : public ServiceTest {
  protected:
-  // A device whose socket has been started; the fixture owns it and stops it at the end.
-  Device* online(const Account& account) {
+  // A device whose socket has been started; the fixture owns it and stops it at the end. With
+  // `renewedAccess`, a refused token is replaced by that one.
+  Device* online(const Account& account, const std::optional<QString>& renewedAccess = std::nullopt) {
     auto device = std::make_unique<Device>();
     device->account = account;
+    device->renewedAccess = renewedAccess;
     // The callbacks below capture this address. It stays valid when the unique_ptr moves into
     // `devices`, because the Device itself does not move.
     Device* d = device.get();
@@ -45,6 +58,14 @@
     deps.baseAddress = service->baseUrl().toString();
     deps.accessToken = [d]() -> QCoro::Task<std::optional<QString>> {
       co_return std::optional<QString>(d->account.access);
+    };
+    // Stands in for the HTTP client's refresh: the next attempt reads the new token from `account`.
+    deps.renewToken = [d](QString refused, int) -> QCoro::Task<bool> {
+      d->refusedTokens.append(refused);
+      if (!d->renewedAccess) co_return false;
+      d->account.access = *d->renewedAccess;
+      d->renewedAccess.reset();
+      co_return true;
     };
     device->ws = std::make_unique<WsManager>(std::move(deps));
     // Connected before start(), so a signal raised while the socket is still connecting is
@@ -61,7 +82,7 @@
 
   void TearDown() override {
     // Sockets stop while the service and the Device objects their callbacks write to still exist.
-    // One test has already stopped its socket, so stop() gets called twice there.
+    // Tests may have stopped a socket themselves, so stop() can meet one that is already stopped.
     for (auto& d : devices) ravok::test::await(d->ws->stop());
     devices.clear();
     ServiceTest::TearDown();
@@ -71,6 +92,31 @@
   // assertion instead of hanging the test.
   bool connected(Device& d) {
     return ravok::test::waitUntil([&] { return d.ws->state() == WsConnectionState::Connected; }, 5000);
+  }
+
+  // Ends the device's connection and makes a new one with the same manager.
+  bool reconnect(Device& d) {
+    ravok::test::await(d.ws->stop());
+    ravok::test::await(d.ws->start());
+    return connected(d);
+  }
+
+  // Waits until the service keeps exactly `count` direct messages for the account's device.
+  bool keeps(const Account& account, int count) {
+    return ravok::test::waitUntil([&] { return service->pendingMessagesFor(account.deviceId) == count; }, 5000);
+  }
+
+  static QString newMessageId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+  // A message's entry for the account's device. Nothing here decrypts the text; it only has to
+  // arrive as it was sent.
+  static network::WsRecipientPayload sealedFor(const Account& account) {
+    network::WsRecipientPayload recipient;
+    recipient.userId = account.userId;
+    recipient.deviceId = account.deviceId;
+    recipient.ciphertext = QStringLiteral("c2VhbGVk");
+    recipient.msgType = 10;
+    return recipient;
   }
 
   // Held by unique_ptr so that growth of the vector leaves the pointers returned by online()
@@ -87,18 +133,11 @@
   ASSERT_TRUE(connected(*bob));
 
   const QString conversation = direct(alice->account, bob->account);
-  const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  network::WsRecipientPayload toBob;
-  toBob.userId = bob->account.userId;
-  toBob.deviceId = bob->account.deviceId;
-  // Nothing here decrypts this; the text only has to arrive as it was sent.
-  toBob.ciphertext = QStringLiteral("c2VhbGVk");
-  toBob.msgType = 10;
+  const QString messageId = newMessageId();
+  const network::WsRecipientPayload toBob = sealedFor(bob->account);
   alice->ws->sendMessage(conversation, messageId, {toBob});
 
-  const auto arrived = bob->next("new_message");
-  ASSERT_TRUE(arrived);
-  const auto message = network::WsNewMessage::read(*arrived);
+  const auto message = bob->nextMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->conversationId, conversation);
   EXPECT_EQ(message->messageId, messageId);
@@ -145,6 +184,75 @@
   EXPECT_EQ(mismatch->clientMsgId, QStringLiteral("m-2"));
   ASSERT_EQ(mismatch->users.size(), 1);
   EXPECT_EQ(mismatch->users[0].activeDeviceIds, (QList<qint64>{bob->account.deviceId, laptop.deviceId}));
+}
+
+TEST_F(WsClientTest, KeptMessagesComeBackUntilTheyAreAcknowledged) {
+  auto* alice = online(signUp("alice@example.com", "alice"));
+  ASSERT_TRUE(connected(*alice));
+  // Bob's device exists, but it has no socket while the messages are sent.
+  const Account b = signUp("bob@example.com", "bob");
+  const QString conversation = direct(alice->account, b);
+  const QString first = newMessageId();
+  const QString second = newMessageId();
+  alice->ws->sendMessage(conversation, first, {sealedFor(b)});
+  alice->ws->sendMessage(conversation, second, {sealedFor(b)});
+  ASSERT_TRUE(keeps(b, 2));
+
+  auto* bob = online(b);
+  ASSERT_TRUE(connected(*bob));
+  for (const QString& id : {first, second}) {
+    const auto message = bob->nextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageId, id);
+    EXPECT_EQ(message->conversationId, conversation);
+  }
+  // Arriving is not enough: only an acknowledgement releases a message.
+  EXPECT_EQ(service->pendingMessagesFor(b.deviceId), 2);
+
+  // Only the first is acknowledged. Were it still kept, it would come ahead of the second.
+  bob->ws->sendAck({first});
+  ASSERT_TRUE(keeps(b, 1));
+  ASSERT_TRUE(reconnect(*bob));
+  const auto again = bob->nextMessage();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->messageId, second);
+  EXPECT_FALSE(bob->next("new_message", 200));
+  bob->ws->sendAck({second});
+  EXPECT_TRUE(keeps(b, 0));
+}
+
+TEST_F(WsClientTest, AStoppedSocketRefusesSendsUntilItIsStartedAgain) {
+  auto* alice = online(signUp("alice@example.com", "alice"));
+  auto* bob = online(signUp("bob@example.com", "bob"));
+  ASSERT_TRUE(connected(*alice));
+  ASSERT_TRUE(connected(*bob));
+  const QString conversation = direct(alice->account, bob->account);
+
+  ravok::test::await(alice->ws->stop());
+  EXPECT_THROW(alice->ws->sendMessage(conversation, newMessageId(), {sealedFor(bob->account)}), network::WsStateError);
+  EXPECT_THROW(alice->ws->sendRead(conversation, 1), network::WsStateError);
+  // Presence is the one send that may be lost without a word.
+  EXPECT_NO_THROW(alice->ws->sendPresence(true));
+
+  ravok::test::await(alice->ws->start());
+  ASSERT_TRUE(connected(*alice));
+  const QString sent = newMessageId();
+  alice->ws->sendMessage(conversation, sent, {sealedFor(bob->account)});
+  // The refused message was not queued, or it would arrive before this one.
+  const auto message = bob->nextMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->messageId, sent);
+}
+
+TEST_F(WsClientTest, AnExpiredTokenIsRenewedAndTheSocketConnects) {
+  const Account a = signUp("alice@example.com", "alice");
+  service->expireAccessTokens(a.userId);
+  // A second login stands in for a refresh; the socket only needs a token that is newer.
+  const Account renewed = loginAs(a);
+  auto* device = online(a, renewed.access);
+  ASSERT_TRUE(connected(*device));
+  EXPECT_EQ(device->refusedTokens, QStringList{a.access});
+  EXPECT_EQ(device->account.access, renewed.access);
 }
 
 TEST_F(WsClientTest, RefusalsAndClosesReachTheApp) {
